Leave marks lists and flight reports out of a run over several files

When several files are given together, backups and outputs from an earlier run are left out, but the marks lists and flight reports written beside them are not. A wildcard over a folder holding site.obs, site_marks.csv and site_marks.html still hands all three to the run, though only the first is an observation file. Such a file should be left out and reported like other files known by name, as long as the observation file it is named after can still be opened beside it. Without that file, it stays in the run.

The sorting happens in the loop of leave_out_our_files(), which asks how_ours() about each file and puts it in given.to_run or given.ours. how_ours() knows two kinds of evidence: our note in the file's header, and a name from which made_from() can derive an input that is_plain_file() can open. Anything else is ours_by::not_ours and goes to the run.

The tool writes two more kinds of file, though. run_paths.h declares marks_list_path() and report_path(), which give site_marks.csv and site_marks.html for site.obs. The window writes both beside the output when it checks photos. made_from() is declared for backup and output names only, so neither of these names leads it to an input.

Take site.obs, site_marks.csv and site_marks.html given together, with no note in any of them. Today how_ours() returns not_ours for all three, so to_run holds all three and ours is empty. The run then probably refuses the last two because of their extensions, which is noise the operator did not cause.

The obvious place to teach this is made_from(), but I leave it alone. Its contract is the input of a backup or output, worked out from the name without looking at the disk, and the batch code in the command line calls it for folder entries as well. Widening its meaning would change what that caller gets, while the need here is only in the sorting of several given files.

There is also a technical reason. A backup name keeps the input's extension, so the input's name can be built back from it. A marks list name does not: site_marks.csv may belong to site.obs, site.rnx or site.25o, and the extension may be in either case. Trying every accepted extension would mean a couple of hundred attempts to open a file, and it would repeat rules that is_accepted_name() already owns.

So I go the other way round. I list the folder, keep the names that is_accepted_name() takes, and ask marks_list_path() and report_path() what each of them would get. A given file is a candidate when its name is one of those results. The naming rule then stays in run_paths.h, and the only thing this file repeats is the two endings, used as a quick test.

That quick test matters for cost. Most given files are observation files, and for them nothing should be listed. Only a name ending in _marks.csv or _marks.html leads to a listing. A folder with hundreds of flights may hold hundreds of such files, and listing it again for each would grow with the square of the folder's size. The small class marks_files therefore keeps the names per folder for the length of one sorting. It is a local object in leave_out_our_files(), so a later call looks at the folder afresh.

One marks name can have several possible inputs, since site.obs and site.rnx both give site_marks.csv. A plain map would keep just one of them, and that one might be a directory that happens to be called site.obs. I use a multimap and accept the file if any of the candidates opens with is_plain_file(). With a directory site.obs and a real file site.rnx, site_marks.csv is still recognised through site.rnx.

The requirement that the input opens is the same one how_ours() already applies to made_from(). A name is weak evidence, and an operator may have a site_marks.csv of their own. If no matching observation file is beside it, the file stays in to_run exactly as today, and whatever the run says about it is still said.

Paths need some care. For a bare name, parent_path() is empty while folder_of() gives ".", so entries from the listing would come back with a "./" in front and never compare equal to what was given. I compare file names alone and build the candidate as the given file's parent path joined with the listed name. That works for bare names and for names with a folder.

A folder may allow writing but not listing, and platform.h mentions exactly such drop boxes. I use the error_code forms of directory_iterator, whose iterator becomes the end iterator on an error. A listing that fails at once gives no names, and one that fails midway gives those found so far. Either way the sorting does not throw, and a marks file whose input was not found is treated as it is now.

The order of evidence in how_ours() stays: first the note, then made_from(), and the marks names last. A file that is recognised today therefore gets the same answer as before. The new answer is ours_by::name, so the file goes into ours but not into noted. By the description of left_out_lines() in the header, the example then gives one line, left out 2 files that look like files rnxmark wrote: "site_marks.csv", "site_marks.html". The cautious wording suits evidence that is only a name, and it needs no new field in given_files.

After the change, the same three files give a to_run of site.obs alone, with the other two in ours in the order given. A second example is Base.25O with Base_marks.csv: the listing finds Base.25O, marks_list_path() gives Base_marks.csv for it, and the list is left out. If Base.25O is removed and only Base_marks.csv and another flight's file are given, Base_marks.csv stays in to_run. The description of leave_out_our_files() in our_files.h names only the two older kinds of evidence, so its wording should follow at some point; its interface does not have to.

A test should create real files in a temporary folder, because the listing and the opening are the point. It should pin down that both the list and the report are left out beside site.obs, that a RINEX 2 short name works too, that a marks list without its observation file is kept for the run, and that a directory named like the input does not count. It is also worth checking that noted stays empty for these files, since the wording of the report depends on it.

@@ -2,14 +2,19 @@
  * Splits a list of given files into those to run and those rnxmark wrote itself. A file counts as
  * ours by a note in its header or, failing that, by its name: made_from() takes a backup or output
  * suffix off, builds the name again from the result and accepts it only when both agree, and the
- * input so named must still open. leave_out_our_files() does the sorting, and left_out_lines()
- * words the outcome with the two kinds of evidence kept apart.
+ * input so named must still open. A marks list or a flight report does not carry its input's
+ * extension, so marks_files looks through the folder for an observation file that gives its name.
+ * leave_out_our_files() does the sorting, and left_out_lines() words the outcome with the two kinds
+ * of evidence, note and name, kept apart.
  */
 #include "rinex/our_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "rinex/header_note.h"
 #include "rinex/line_kinds.h"
@@ -26,6 +31,10 @@
 constexpr std::string_view offset_end = "ms_offset";
 constexpr std::string_view duplicate_start = "_dpl_tm_";
 constexpr std::string_view mended_end = "_mended";
+// What the names of marks_list_path() and report_path() end with. Only a first, cheap test: those
+// two functions decide whether a name is really one of theirs.
+constexpr std::string_view marks_list_end = "_marks.csv";
+constexpr std::string_view report_end = "_marks.html";
 
 // The suffix an output name ends its stem with, taken apart from the end:
 // the shift a run gave it, which must name it back the same.
@@ -118,6 +127,53 @@
     return open_plain_file(path, file);
 }
 
+// Tells the marks lists and flight reports among the given files. Their names drop the input's
+// extension: "site_marks.csv" may belong to site.obs, site.rnx or site.25o. The input can thus not
+// be built from the name as made_from() does it; instead every observation file of the folder is
+// asked which names it gives. A folder is listed once for all the files of one sorting.
+class marks_files {
+public:
+    // Whether `file` is named as the marks list or the report of an input that opens beside it.
+    bool has_input(const std::filesystem::path& file) {
+        // Tested first, so that no folder is listed for the sake of observation files alone.
+        if (!may_be_marks_name(file)) return false;
+        const std::filesystem::path parent = file.parent_path();
+        auto known = folders_.find(parent);
+        if (known == folders_.end())
+            known = folders_.emplace(parent, names_in(platform::folder_of(file))).first;
+        const auto [first, last] = known->second.equal_range(file.filename());
+        return std::any_of(first, last, [&](const auto& named) { return is_plain_file(parent / named.second); });
+    }
+
+private:
+    // From the name of a marks list or report to the name of its input. One name can have several
+    // inputs, as site.obs and site.rnx both give "site_marks.csv".
+    using inputs_by_name = std::multimap<std::filesystem::path, std::filesystem::path>;
+
+    static bool may_be_marks_name(const std::filesystem::path& file) {
+        const std::string name = platform::utf8_from_path(file.filename());
+        return name.ends_with(marks_list_end) || name.ends_with(report_end);
+    }
+
+    // File names only, without the folder: a listing of "." puts "./" before each name, which a
+    // file given by its bare name does not have.
+    static inputs_by_name names_in(const std::filesystem::path& folder) {
+        inputs_by_name names;
+        std::error_code error;
+        std::filesystem::directory_iterator at(folder, error);
+        // An error makes `at` the end iterator: a folder that cannot be listed gives no names.
+        for (const std::filesystem::directory_iterator end{}; at != end; at.increment(error)) {
+            const std::filesystem::path input = at->path().filename();
+            if (!is_accepted_name(input)) continue;
+            names.emplace(marks_list_path(input), input);
+            names.emplace(report_path(input), input);
+        }
+        return names;
+    }
+
+    std::map<std::filesystem::path, inputs_by_name> folders_;  // by the parent path as given
+};
+
 bool header_holds_our_note(const std::filesystem::path& path) {
     platform::scoped_file file;
     if (!open_plain_file(path, file)) return false;
@@ -138,12 +194,14 @@
 enum class ours_by { not_ours, name, note };
 
 // The note is looked for first, so a renamed output is still known. A name alone counts only while
-// the input it points to can be opened beside it.
-ours_by how_ours(const std::string& file) {
+// the input it points to can be opened beside it, for a backup or an output as for a marks list or
+// a report. The marks names come last, as they may need a listing of the folder.
+ours_by how_ours(const std::string& file, marks_files& marks) {
     const std::filesystem::path path = platform::path_from_utf8(file);
     if (header_holds_our_note(path)) return ours_by::note;
     const std::optional<std::filesystem::path> input = made_from(path);
-    return input && is_plain_file(*input) ? ours_by::name : ours_by::not_ours;
+    if (input && is_plain_file(*input)) return ours_by::name;
+    return marks.has_input(path) ? ours_by::name : ours_by::not_ours;
 }
 
 std::string listed(std::string line, const std::vector<std::string>& files) {
@@ -202,8 +260,10 @@
         given.to_run = files;
         return given;
     }
+    // Lives for this one sorting only, so the next call sees the folders as they are then.
+    marks_files marks;
     for (const std::string& file : files) {
-        const ours_by how = how_ours(file);
+        const ours_by how = how_ours(file, marks);
         (how == ours_by::not_ours ? given.to_run : given.ours).push_back(file);
         // Files known by their note stand in both `ours` and `noted`, which left_out_lines()
         // relies on to tell the rest.
